A word, alternative word or meaning that does not fit its 255-unit slot, or that the end of the file cuts short, can end in half of a surrogate pair. That leaves invalid UTF-16 for display and conversion. Such a cut text should end on a whole character instead.

StoreText copies at most kSlotUnits units, which is 255, and ends the text wherever the bytes end. ReadRecordText hands it no more than 510 bytes of a text and skips the rest. Neither looks at what the last unit is. When the cut falls between the two units of a surrogate pair, the high surrogate stays as the last unit of the slot and its partner is lost. The same happens when the file ends in the middle of a pair. Such a text is invalid UTF-16, and pf::Utf16ToUtf8 turns the stray half into U+FFFD.

Take a text of 254 letters followed by U+1F600, which is 256 units or 512 bytes. At present 510 bytes are read and the slot holds 255 units, the last one 0xD83D. With the fix the slot holds the 254 letters and its terminator. A text of 253 letters and the same character is exactly 255 units, so it is not cut, and it has to keep the whole pair.

StoreText cannot tell these cases apart from the size alone, because in both of them it gets 510 bytes. ReadRecordText knows the stated length and the number of bytes it got, so it should say whether the text goes on. I prefer that to dropping any trailing high surrogate: a complete text that ends in a lone one is stored that way in the file, and the reader should keep passing it on as it is. Likewise, a text that stops at a zero unit before the last unit read has not lost anything to the cut, so the check applies only when the loop has run through all the units.

A read that returns nothing leaves no unit to inspect, so the check needs a guard for an empty text. The skip to the next text still uses the stated length and does not change. The comment on ReadRecordText promises that whatever part the file holds is stored, which needs rewording. Tests should pin down the 256-unit and 255-unit texts above, and a file that ends right after a high surrogate.

@@ -50,9 +50,14 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Stores UTF-16LE bytes as a slot text: whole units only, at most 255, ending at the first
-// zero unit.
-void StoreText(char16_t* slot, const uint8_t* bytes, int size) {
+// zero unit. cut says that the text goes on after these bytes: the first half of a surrogate
+// pair at their end is then left out, since its second half is lost.
+void StoreText(char16_t* slot, const uint8_t* bytes, int size, bool cut) {
   int units = size / 2;
   if (units > kSlotUnits) units = kSlotUnits;
   int i = 0;
@@ -61,12 +66,13 @@
     if (unit == 0) break;
     slot[i] = unit;
   }
+  if (cut && i == units && i > 0 && IsHighSurrogate(slot[i - 1])) --i;
   slot[i] = 0;
 }
 
 // Reads one length-prefixed text of a record at the file's position. Only what a slot can
-// hold is read; the rest is skipped. false when the record ends early (then whatever part
-// of the text the file holds has been stored).
+// hold is read; the rest is skipped. false when the record ends early (then the part of the
+// text the file holds has been stored, without a surrogate pair split by the file's end).
 bool ReadRecordText(pf::File* file, int64_t file_size, char16_t* slot) {
   uint32_t length = 0;
   if (!ReadU16(file, &length)) return false;
@@ -77,8 +83,9 @@
   uint8_t bytes[kSlotUnits * 2];
   const int wanted = int(present < int64_t(sizeof bytes) ? present : int64_t(sizeof bytes));
   if (slot != nullptr) {
-    const int got = pf::ReadFile(file, bytes, wanted);
-    StoreText(slot, bytes, got > 0 ? got : 0);
+    const int read = pf::ReadFile(file, bytes, wanted);
+    const int got = read > 0 ? read : 0;
+    StoreText(slot, bytes, got, uint32_t(got) < length);
   }
   if (!complete) return false;
   return pf::SeekFile(file, position + length, pf::SeekFrom::kBegin) >= 0;
